The tests for the language state leave parts of the public contract in i18n.hpp unchecked. Nothing calls IsLanguage, so a wrong answer from it would go unnoticed, before Init as well as after. No translated text has two placeholders filled, so the order of the arguments is not really tested, and the check that an argument of "%s" is inserted as plain text cannot fail when it should. It is also untested which error Init returns when both tables are broken. Please cover these cases and keep every existing check.

The header promises more than the tests hold it to. IsLanguage says whether a language row gave a code, and it is documented to return false without a log record before Init. None of the checks calls it. A version that looked at the tables instead of the rows, or that logged like its neighbours before Init, would pass everything that stands here today.

The second gap is in the placeholder checks. The comment above the admin_err_tag_duplicate check says that an argument of "%s" is inserted as plain text and is not taken for another placeholder. The check passes exactly one argument, and that is too weak to support the comment. Suppose Translate searched from the start of the text again after each replacement. It would find the inserted "%s", but it would have no argument left to put there, so the result would still be "Тег с URL %s уже существует".

A spare argument closes that hole. If I call the same key with "%s" and "x", the correct answer is still "Тег с URL %s уже существует", because arguments beyond the last placeholder are ignored. The faulty search would put "x" into the inserted "%s" and return "Тег с URL x уже существует". I keep the existing check and put the stronger one right after it, under the same comment.

Order needs a text with at least two placeholders. I do not want to hunt for one among the built-in texts, because those are site copy and may be reworded at any time. Init already takes a Tables argument, so the tests can supply small tables of their own. kOwnTables has a "pair" text, "%s then %s" in English, and a Russian one with other words. It also has "joined", which is two placeholders with nothing between them, and "share", which contains a percent sign that is not a placeholder.

With these tables, "pair" filled with "a" and "b" must give "a then b". With only "a" it must give "a then %s", and with no argument it must stay "%s then %s". Filled with "%s" and "b" it must give "%s then b", where a search that restarts at the beginning would return "b then %s". This one call therefore pins both the order and the plain insertion.

The adjacent case is a little more subtle. If "joined" receives "%" and "s", the result spells "%s" although neither argument contains a placeholder. I pass a third argument, "c", so that a search that goes back over inserted text would find that "%s" and replace it. The correct answer is "%s". The "share" text covers the opposite mistake, in which a lone percent sign is treated as something special.

T turns its arguments into text and hands them to Translate, which is public as well. I call Translate once directly with a vector of ready-made strings, so that the function is also checked without the template in front of it. One call of T with the numbers 7 and -3 shows that two arguments that are not strings keep their order too.

Since the tests can now tell the two tables apart, I also check that each table follows its code and not the position of its row. kEnRu holds the same rows as kRuEn in the opposite order, and the "name" text must come out Russian for "ru" and English for "en" with either order. A lookup of "read" must then warn that the translation is not found, because the supplied tables take the place of the built-in ones and are not merged with them.

For IsLanguage I prefer a table of cases to a few scattered lines, because the interesting part is the difference between rows and tables. With only a "ru" row, "en" must be unknown although the program has an English table. With only a "de" row, "de" must be known although it gets no table. Two rows that fold to the same code make one language, and an empty list of rows makes none. Init acts once, so each case has to reset the state first.

The case without a default comes last on purpose. DefaultLanguage is then empty, and IsLanguage must not accept that empty code, since no row gave it. Letter case belongs with the existing checks on kRuEn, whose first row has the URL "RU". There "ru" must be known and "RU" must not, in line with the rule that codes are lower-cased. I make the calls with unknown codes outside Logged, because the header does not say outright whether such a call logs after Init, and I do not want to turn a guess into a requirement.

Before Init the header is explicit, so there the silence can be tested. CallsBeforeInitLogAndAnswerEmpty expects five records from four calls. If IsLanguage joins the calls inside Logged, the expected number stays at five, and any record from IsLanguage would make it six. The comment that counts the calls has to say five calls now and mention that IsLanguage contributes nothing.

The concurrent test compares the default language that each thread saw, which shows that all threads agree on one default. It does not show that the rows of the other threads are absent. After the joins I go through "l0" to "l7" and require that exactly one of them is known, that it equals the default, and that its id is the loop index plus one, as its thread offered it. A state mixed from two Init calls would probably fail one of these conditions.

The failure test that ends just before my last new test breaks one table at a time. The header says that the first failure comes back, and this only means something when both tables fail. I use a Russian text that breaks off and an English text whose value is a number, so the two messages differ. With kRuEn the returned error must match the first of two warnings. With kEnRu the same two records must come in reverse order, and the returned error must be the English one. Without the reversed run, code that always reported the Russian table first would pass.

The same test is a good place for a rule that is easy to misread. After a failed Init, a second call with good tables returns success and still repairs nothing, because only the first call has an effect. Both languages must therefore stay known to IsLanguage, while a lookup in either one warns that it is not initialized. All of this follows from the contract in the header, so I expect no change to the program, only tests that would notice if the contract were broken.

@@ -41,6 +41,15 @@
 
 // "RU" is in upper case on purpose: finding it as "ru" shows that Init folds the case.
 const Rows kRuEn = {{1, "RU", "Русский", true}, {2, "en", "English", false}};
+
+// The same two languages in the other order, for the checks where the order of the rows matters.
+const Rows kEnRu = {{2, "en", "English", false}, {1, "RU", "Русский", true}};
+
+// Tables for the checks that need a text with two placeholders or need to tell the tables apart.
+constexpr Tables kOwnTables = {
+    R"({"name": "русская", "pair": "%s, потом %s", "joined": "%s%s", "share": "100% от %s"})",
+    R"({"name": "english", "pair": "%s then %s", "joined": "%s%s", "share": "100% of %s"})",
+};
 
 // Every test starts with neither state and logs every level to standard output.
 class I18nTest : public ::testing::Test {
@@ -82,6 +91,9 @@
   EXPECT_EQ(LanguageID("en"), 2);
   EXPECT_EQ(LanguageFromID(1), "ru");
   EXPECT_EQ(LanguageFromID(2), "en");
+  EXPECT_TRUE(IsLanguage("ru"));
+  EXPECT_TRUE(IsLanguage("en"));
+  EXPECT_FALSE(IsLanguage("RU"));  // the row's URL, but not its code
   EXPECT_EQ(T("ru", "read"), "Читать дальше");
   EXPECT_EQ(T("en", "read"), "Read more");
 
@@ -142,6 +154,34 @@
   EXPECT_EQ(LanguageFromID(1), "ru");  // no row has id 1 now: the default
 }
 
+// IsLanguage goes by the rows alone: a table without a row does not make a language, and a row
+// without a table does.
+TEST_F(I18nTest, IsLanguageAsksTheRowsAndNotTheTables) {
+  const struct {
+    const char* name;
+    Rows rows;
+    std::vector<Language> known;
+    std::vector<Language> unknown;
+  } cases[] = {
+      {"a table without a row", {{1, "ru", "", true}}, {"ru"}, {"en"}},
+      {"a row without a table", {{7, "de", "", true}}, {"de"}, {"ru", "en"}},
+      {"two rows of one code", {{1, "ru", "", true}, {3, "RU", "", false}}, {"ru"}, {"RU", "en"}},
+      {"no rows", {}, {}, {"ru", "en"}},
+      {"no default", {{1, "ru", "", false}, {2, "en", "", false}}, {"ru", "en"}, {"de"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As Init acts once, each case starts from a fresh state; the last one stays in place.
+    ResetForTesting();
+    ASSERT_TRUE(Init(c.rows));
+    for (const Language& code : c.known) EXPECT_TRUE(IsLanguage(code)) << code;
+    for (const Language& code : c.unknown) EXPECT_FALSE(IsLanguage(code)) << code;
+  }
+  // The last case has no default, and the empty code that stands for it is no language either.
+  EXPECT_EQ(DefaultLanguage(), "");
+  EXPECT_FALSE(IsLanguage(DefaultLanguage()));
+}
+
 TEST_F(I18nTest, TranslationsFillEachPlaceholderInOrder) {
   ASSERT_TRUE(Init(kRuEn));
   EXPECT_EQ(T("ru", "article_page_title", "Заголовок"), "Статья<br>Заголовок");
@@ -153,6 +193,8 @@
   // The argument is itself "%s": it is inserted as plain text and not taken for another
   // placeholder.
   EXPECT_EQ(T("ru", "admin_err_tag_duplicate", "%s"), "Тег с URL %s уже существует");
+  // The spare "x" would end up in the inserted "%s" if the search went over it again.
+  EXPECT_EQ(T("ru", "admin_err_tag_duplicate", "%s", "x"), "Тег с URL %s уже существует");
 
   std::vector<Record> logged = Logged([] {
     // The English table exists but holds no "admin_" keys, so this reaches the missing-key branch
@@ -166,15 +208,55 @@
                     }));
 }
 
+TEST_F(I18nTest, SeveralPlaceholdersAreFilledFromLeftToRight) {
+  ASSERT_TRUE(Init(kRuEn, kOwnTables));
+  EXPECT_EQ(T("en", "pair", "a", "b"), "a then b");
+  EXPECT_EQ(T("ru", "pair", "a", "b"), "a, потом b");
+  EXPECT_EQ(T("en", "pair", 7, -3), "7 then -3");
+
+  // With too few arguments the placeholders on the right stay; a spare argument is ignored.
+  EXPECT_EQ(T("en", "pair"), "%s then %s");
+  EXPECT_EQ(T("en", "pair", "a"), "a then %s");
+  EXPECT_EQ(T("en", "pair", "a", "b", "c"), "a then b");
+
+  // Inserted text is never searched, neither alone nor together with what stands next to it.
+  EXPECT_EQ(T("en", "pair", "%s", "b"), "%s then b");
+  EXPECT_EQ(T("en", "joined", "a", "b"), "ab");
+  EXPECT_EQ(T("en", "joined", "%", "s", "c"), "%s");
+
+  // A percent sign without the "s" is ordinary text.
+  EXPECT_EQ(T("en", "share", "a"), "100% of a");
+
+  // Translate itself takes the arguments as ready texts.
+  const std::vector<std::string> args = {"a", "b"};
+  EXPECT_EQ(Translate("en", "pair", args), "a then b");
+}
+
+TEST_F(I18nTest, EachTableGoesToItsCodeInEitherOrderOfTheRows) {
+  for (const Rows& rows : {kRuEn, kEnRu}) {
+    SCOPED_TRACE(rows[0].URL + " first");
+    ResetForTesting();
+    ASSERT_TRUE(Init(rows, kOwnTables));
+    EXPECT_EQ(T("ru", "name"), "русская");
+    EXPECT_EQ(T("en", "name"), "english");
+  }
+  // The given tables take the place of the built-in ones, which do have "read".
+  std::vector<Record> logged = Logged([] { EXPECT_EQ(T("en", "read"), ""); });
+  EXPECT_EQ(logged, (std::vector<Record>{
+                        {"WARN", "i18n: language en translation read is not found"},
+                    }));
+}
+
 TEST_F(I18nTest, CallsBeforeInitLogAndAnswerEmpty) {
   std::vector<Record> logged = Logged([] {
     EXPECT_EQ(T("ru", "read"), "");
     EXPECT_EQ(DefaultLanguage(), "");
     EXPECT_EQ(LanguageID("ru"), 0);
     EXPECT_EQ(LanguageFromID(1), "");  // logs once itself and once through DefaultLanguage
+    EXPECT_FALSE(IsLanguage("ru"));    // answers without a record
   });
-  // Four calls give five records: one each from T, DefaultLanguage and LanguageID, and two from
-  // LanguageFromID.
+  // Five calls give five records: one each from T, DefaultLanguage and LanguageID, two from
+  // LanguageFromID, and none from IsLanguage.
   EXPECT_EQ(logged, std::vector<Record>(5, Record{"ERROR", "i18n not initialized"}));
 }
 
@@ -210,6 +292,17 @@
   for (auto& t : threads) t.join();
   ASSERT_FALSE(seen[0].empty());
   for (const Language& s : seen) EXPECT_EQ(s, seen[0]);
+
+  // The rows of the other threads left nothing behind: one code is known, with its own id.
+  int known = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const Language code = "l" + std::to_string(i);
+    if (!IsLanguage(code)) continue;
+    ++known;
+    EXPECT_EQ(code, seen[0]);
+    EXPECT_EQ(LanguageID(code), i + 1);
+  }
+  EXPECT_EQ(known, 1);
 }
 
 TEST_F(I18nTest, ATableThatDoesNotParseIsLeftOutAndReported) {
@@ -236,6 +329,40 @@
   // This is valid JSON, but the value is a number: reading it as a string throws, and Init fails
   // as it does for broken syntax.
   EXPECT_FALSE(Init(kRuEn, Tables{RussianTable(), R"({"read": 1})"}).has_value());
+}
+
+TEST_F(I18nTest, OfTwoBrokenTablesTheErrorOfTheFirstRowComesBack) {
+  // The texts are broken in different ways, so that the messages tell the tables apart.
+  const Tables broken = {R"({"read": )", R"({"read": 1})"};
+  platform::Result<void> result;
+  const std::vector<Record> ruFirst = Logged([&] { result = Init(kRuEn, broken); });
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(ruFirst.size(), 2u);
+  EXPECT_EQ(ruFirst[0].level, "WARN");
+  EXPECT_EQ(ruFirst[1].level, "WARN");
+  EXPECT_NE(ruFirst[0].msg, ruFirst[1].msg);
+  EXPECT_EQ(result.error().Text(), ruFirst[0].msg);
+
+  // A later Init with good tables reports success but mends nothing: the languages are known and
+  // have no texts.
+  EXPECT_TRUE(Init(kRuEn));
+  EXPECT_TRUE(IsLanguage("ru"));
+  EXPECT_TRUE(IsLanguage("en"));
+  const std::vector<Record> lookups = Logged([] {
+    EXPECT_EQ(T("ru", "read"), "");
+    EXPECT_EQ(T("en", "read"), "");
+  });
+  EXPECT_EQ(lookups, (std::vector<Record>{
+                         {"WARN", "i18n: language ru not initialized"},
+                         {"WARN", "i18n: language en not initialized"},
+                     }));
+
+  // With the rows the other way round, the English table fails first.
+  ResetForTesting();
+  const std::vector<Record> enFirst = Logged([&] { result = Init(kEnRu, broken); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(enFirst, (std::vector<Record>{ruFirst[1], ruFirst[0]}));
+  EXPECT_EQ(result.error().Text(), ruFirst[1].msg);
 }
 
 TEST_F(I18nTest, LanguageFromContextTakesTheLangParameterAsItIs) {
